Both places in the scene benchmarks that set up a runtime declare default options, then assign fields one by one, and the options stay modifiable afterwards. State each configuration whole and read-only where it is declared, including that the Stage one has no data folder, without changing what is measured.

The Stage constructor and LaunchOnce both default-construct a RuntimeOptions named o and then assign its fields in separate statements. Until the last assignment, o is a half-configured object, and it remains mutable after the Runtime has been built from it. That matters most in LaunchOnce, which reads o.screenWidth and o.screenHeight again when it opens the window: a later assignment to o would reach the window but not the runtime, which took its options by value. Stage also leaves dataDir unmentioned, so a reader has to know the struct's default to learn that its preferences and records stay in memory.

RuntimeOptions is a plain aggregate with default member initialisers, and the engine headers already rely on C++20, so designated initialisers fit. They keep the field names at the point of use, and they let o be const. A helper shared by the two places is the other option, but they agree only on the backend and the build list, while one sets a screen size and the other a data folder. The helper would hide the differences that matter to a reader.

Designated initialisers must follow declaration order, which is backend, dataDir, screenWidth, screenHeight, buildList for the fields used here. In Stage I write dataDir as an explicit empty value. This documents the choice, and it also avoids a possible missing-initialiser warning, because dataDir is the one omitted field without a default initialiser of its own.

The resulting values do not move. Stage still gets Backend::Real, 1280 by 720 and an empty dataDir. LaunchOnce, given a dataDir such as "/tmp/x", still gets that folder and the default 540 by 1170 screen, which it passes on to window.Create. In LaunchOnce the options are still built after start is taken, so Content::BuildList() stays inside the measured launch. No new test is needed; compiling checks the field names and their order, and the benchmarks should run as before.

@@ -39,11 +39,13 @@
 
 	Stage() {
 		if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-		RuntimeOptions o;
-		o.backend = Backend::Real;
-		o.screenWidth = 1280;
-		o.screenHeight = 720;
-		o.buildList = Content::BuildList();
+		const RuntimeOptions o{
+		    .backend = Backend::Real,
+		    .dataDir = {}, // preferences and records stay in memory
+		    .screenWidth = 1280,
+		    .screenHeight = 720,
+		    .buildList = Content::BuildList(),
+		};
 		rt = std::make_unique<Runtime>(o);
 		if (!window.Create(1280, 720, "bench")) return;
 		window.SetVSync(false);
@@ -129,10 +131,11 @@
 LaunchTimes LaunchOnce(const Player& player, const std::string& dataDir) {
 	LaunchTimes times;
 	const Clock::time_point start = Clock::now();
-	RuntimeOptions o;
-	o.backend = Backend::Real;
-	o.dataDir = dataDir;
-	o.buildList = Content::BuildList();
+	const RuntimeOptions o{
+	    .backend = Backend::Real,
+	    .dataDir = dataDir,
+	    .buildList = Content::BuildList(),
+	};
 	Runtime rt(o);
 	if (player.tutorialDone) {
 		Prefs::SetInt("Tutorial", 1);
